The SLC-6 launch test leaves gaps in its account of the flight. The `LCC: OAA` and `LCC: GVA` log lines are only counted, so either could come after lift-off unnoticed. MECO has no place in the table of timed events. An event that never happens shows up as two comparisons with NaN, and a failed run is flown on regardless. Please hold both LCC lines to the countdown before the hand-over, and MECO to the time between release and tank separation. Stop on a failed run and give its reason, and print the event times and major modes, so that a broken flight shows where it went wrong.

The test flies the scenario once and collects the first time of each event in `Watched`, every field starting as `NAN`. Afterwards it compares those times with a table of windows. The table is the part that says when things must happen, so whatever is absent from it is not held to a time there. Three things that `Look` or the log could supply are absent: the `LCC: OAA` line, the `LCC: GVA` line and `mecoT`.

The two LCC lines are the clearest gap. Right after the window loop, the test asks only that `logCount` is 1 for each of them, which says nothing about when the line was written. Suppose the LCC writes `LCC: OAA` at T+20 s. Today the count is still 1 and both lines around it pass. With a window from -540.5 to -31.05, the same flight gives 20.0 against an upper bound of -31.05 and fails with the event's name.

I take the limits from values already in use. The lower bound is the scenario's start at T-9 min, which is -540 s, with half a second of slack. The upper bound is the earliest moment the table accepts for the LCC hand-over, so a command that passes comes no later than the start of that window. I do not pin an exact second for either line, nor their order relative to each other, because nothing in this test states one. The LCC probably writes both well before T-31 s, since that is when it hands over.

For recognising the lines I use `find` rather than the equality that `LCC: T-31` and `MECO` get. The existing count goes through `logCount`, which takes a piece of text and probably matches it anywhere in a line. Equality could therefore miss a line that the count accepts. Since the count must be 1, the first match is also the only one, and `Once` keeps its time.

MECO needs a different kind of limit. `Look` already calls `Meco` when the line appears, and that stores `mecoT`, but I have no justified absolute time for it. What must hold is the sequence: the engines stop after the stack has left the mount and before the tank is free. The row therefore uses `w.release` and `w.tankFree` as its bounds. Both comparisons are inclusive, so a cut-off and a separation seen in the same frame would still pass. If either bound is itself `NAN`, the comparison fails, which is right, because the sequence is then not established.

The next weakness is how a missing event reads. If the tank never comes free, `tankFree` stays `NAN`, and today both `EXPECT_GE` and `EXPECT_LE` fail with a NaN and the words "tank free". That does not say whether the flight was still on the mount or nearly in orbit. I replace the pair for that case with one `ADD_FAILURE` saying that the event never happened, followed by the time, altitude, major mode and mount state at the end of the flight. The check is not loosened, since a NaN still fails the test, and a time that exists still meets both bounds.

`Fly` also ignores the health of the run. Its loop ends only at `kGiveUp_s` or when `orbitInsertion` has a value. The host keeps a failure reason and says that the runner and scripts stop after the frame in which a run fails, yet this loop would step on until one of its own two conditions ends it. Adding `runFailed()` to the condition makes the test behave as the runner does. `Look` still runs for the failing frame, so nothing from that frame is lost. An `EXPECT_FALSE` then reports `runFailure()`. I keep it non-fatal so that the event times still follow it.

Several windows are wide: the tank has 100 s and major mode 104 has 120 s. A flight can drift a long way inside them without any sign, so I print each event's time beside its bounds, whether the test passes or fails. I also record each change of major mode with its time. The mode was read once per frame to look for 104, and it is still read once, into a local that serves both purposes. An unreadable mode is `NAN` and is skipped, which matters because NaN differs from itself and would otherwise add an entry every frame.

I considered asserting the sequence of major modes as well. The only mode this test names is 104, so requiring particular earlier ones would rest on a guess about the orbiter's software. Printing them gives the reader the same clue without a check that may be wrong.

The new checks should hold for a flight that passes today. The host returns an empty scenario text after a failed run, so a flight whose saved state is checked afterwards probably never failed. The MECO bounds follow the normal order of an ascent. The case that matters most for the test to pin is the late LCC line, because the count alone accepts it.

@@ -64,7 +64,9 @@
 
 //! What the flight is watched for, each at its time from T-0 (NAN until it happens).
 struct Watched {
+    double oaa = NAN, gva = NAN;  //!< the LCC's log lines of these names
     double handOver = NAN, waterOn = NAN, plumeBOn = NAN, plumeCOn = NAN, streamsOff = NAN, sparks = NAN;
+    std::vector<std::pair<double, double>> majorModes;  //!< (time, mode) at each change of major mode
     double release = NAN, mecoT = NAN, tankFree = NAN, orbitInsertion = NAN;
     double mecoSpeed = NAN, mecoAltitude = NAN, mecoInclination = NAN, mecoLatitude_deg = NAN;
     double siteLatitude_deg = NAN;
@@ -91,8 +93,19 @@
 
     double T() const { return (t_.host().mjd() - launchMJD_) * 86400.0; }
 
+    //! Where the flight stands now, for the message of an event that never happened.
+    std::string Standing() const {
+        VESSEL* orbiter = t_.vessel(kOrbiter);
+        const double altitude_km = orbiter ? orbiter->GetAltitude() / 1000.0 : NAN;
+        char text[128];
+        std::snprintf(text, sizeof(text), "T%+.2f s, %.3f km, major mode %.0f, %s the mount", T(),
+                      altitude_km, MajorMode(), OnTheMount() ? "on" : "off");
+        return text;
+    }
+
+    //! Steps the host until major mode 104, the give-up time or a failed run.
     void Fly() {
-        while (T() < kGiveUp_s && std::isnan(w.orbitInsertion)) {
+        while (T() < kGiveUp_s && std::isnan(w.orbitInsertion) && !t_.host().runFailed()) {
             t_.step();
             Look();
         }
@@ -121,6 +134,8 @@
         const double t = T();
         const std::vector<std::string>& lines = t_.log();
         for (; logSeen_ < lines.size(); ++logSeen_) {
+            Once(w.oaa, lines[logSeen_].find("LCC: OAA") != std::string::npos, t);
+            Once(w.gva, lines[logSeen_].find("LCC: GVA") != std::string::npos, t);
             if (lines[logSeen_] == "LCC: T-31") Once(w.handOver, true, t);
             if (lines[logSeen_] == "MECO" && std::isnan(w.mecoT)) Meco(t);
         }
@@ -132,7 +147,10 @@
         Once(w.sparks, Level(sparks_) > 0.0, t);
         Once(w.release, t > -60.0 && !OnTheMount(), t);
         Once(w.tankFree, TankFree(), t);
-        Once(w.orbitInsertion, MajorMode() == 104.0, t);
+        const double mode = MajorMode();
+        if (!std::isnan(mode) && (w.majorModes.empty() || w.majorModes.back().second != mode))
+            w.majorModes.emplace_back(t, mode);
+        Once(w.orbitInsertion, mode == 104.0, t);
     }
 
     void Meco(double t) {
@@ -201,6 +219,9 @@
         double at, from, to;  //!< [s] from T-0
     };
     const Window windows[] = {
+        // The LCC's own commands fall between the scenario's start and the hand-over.
+        {"LCC: OAA", w.oaa, -540.5, -31.05},
+        {"LCC: GVA", w.gva, -540.5, -31.05},
         {"LCC hand-over", w.handOver, -31.05, -30.95},
         {"water (group A)", w.waterOn, -16.05, -15.95},
         {"sparks", w.sparks, -10.05, -9.95},
@@ -208,13 +229,24 @@
         {"hold-down release", w.release, -0.05, 0.05},
         {"plume group C", w.plumeCOn, -0.05, 0.05},
         {"streams off", w.streamsOff, 4.95, 5.05},
+        // The engines stop in flight, with the tank still on the orbiter.
+        {"MECO", w.mecoT, w.release, w.tankFree},
         {"tank free", w.tankFree, 500.0, 600.0},
         {"major mode 104", w.orbitInsertion, 500.0, 620.0},
     };
+    EXPECT_FALSE(t.host().runFailed()) << t.host().runFailure();
+    std::printf("  Events in s from T-0, each with its window:\n");
     for (const Window& win : windows) {
+        std::printf("    %-18s %8.2f  (%.2f to %.2f)\n", win.event, win.at, win.from, win.to);
+        if (std::isnan(win.at)) {
+            ADD_FAILURE() << win.event << " never happened; the flight ended at " << flight.Standing();
+            continue;
+        }
         EXPECT_GE(win.at, win.from) << win.event;
         EXPECT_LE(win.at, win.to) << win.event;
     }
+    std::printf("  Major modes in s from T-0:\n");
+    for (const auto& [at, mode] : w.majorModes) std::printf("    %-18.0f %8.2f\n", mode, at);
     EXPECT_EQ(t.logCount("LCC: OAA"), 1);
     EXPECT_EQ(t.logCount("LCC: GVA"), 1);
 
